While MorvaneModelStore downloads or loads one model, calls that need no load are held up. synthesizer() waits even when its bucket is already loaded, and loadIfNeeded() waits even when the encoder is set. unload() also frees the models under the lock that lookups need. If unload() runs during a bucket load, the finished bucket goes back into the store and stays in memory.

Loaded models should be available at once during a load, and freeing models should not delay lookups. A bucket that finishes loading after unload() should still reach its caller, but the store should not keep it.

The store has two mutexes with a sensible split: loadMutex_ allows one load at a time, and mutex_ protects the fields for short reads and writes. The weakness is the order in which they are used. Both loadIfNeeded and synthesizer take loadMutex_ before they look at whether there is anything to load, so a call that only needs a pointer copy queues behind work that may include a download.

The comment in synthesizer admits this: a cached bucket also waits while another load is running. Suppose bucket 512 is in bucketModels_ and another thread is loading bucket 2048. A call whose frame count maps to 512 blocks on loadMutex_ until the 2048 model is ready, and only then finds its entry. MorvaneSynthesizer asks the store for a bucket from the frame count it has, so this wait lands directly in the time needed to produce speech.

loadIfNeeded has the same shape. With encoderModel_ set, the function has nothing to do, yet it still waits for any bucket load in progress before it can return. MorvaneManager calls it, probably as a cheap check before using the store, and a cheap check should not take as long as a model load.

The remedy for both is to look under mutex_ first and take loadMutex_ only if the model is absent. The lookup has to be repeated after loadMutex_ is acquired, because another caller may have finished the same load during the wait. Without the second lookup, two threads that both miss bucket 512 would load it one after the other. The lock order stays safe, since the first lookup releases mutex_ before loadMutex_ is requested.

One check must not move to the early lookup. If synthesizer is called while the first loadIfNeeded is still fetching files, it currently waits on loadMutex_ and then finds repoDirectory_ set. Testing repoDirectory_ before the wait would turn that call into a notInitialized error. I therefore keep the test in the section that runs after loadMutex_ is held, and say why in a comment, because it looks like something a later reader would want to hoist.

The second problem is unload. It takes only mutex_, which is right, because it should not have to wait for a download. However, a bucket load in progress knows nothing about it. Today a thread that is loading bucket 512 reads the folder, releases mutex_ and calls loadModel. If unload clears bucketModels_ in that interval, the thread then assigns bucketModels_[512] and the store holds a model again right after it was told to release everything. Nothing frees that model until the next unload.

Making unload take loadMutex_ would fix that, but it would make releasing memory wait for the slowest operation in the class, which is the opposite of what I want. A generation counter would also work, but it needs a new member and therefore a change to the class declaration. The map can carry the same information: synthesizer puts a null entry under its bucket when the load begins, and unload removes that entry along with everything else. When the load ends, a missing entry means that unload ran in between.

With the same interleaving under the new lines, the loading thread marks 512 with a null pointer, unload empties the map, and the thread later finds no entry for 512. It stores nothing but still returns the model together with 512, so its caller can finish its work. The shared pointer keeps the model alive for exactly as long as that caller needs it. If unload does not run, the entry is present and receives the model, as it does now.

A null entry must never be mistaken for a loaded model. The early lookup can run while another thread has its mark in the map, and a load that throws leaves its mark behind. Both lookups therefore go through one small file-local function that returns null for a missing entry and for a null one alike. A leftover mark after modelFileNotFound or corruptedModel does no harm: the next request for that bucket sees null, sets the mark again and retries the load. I prefer this to a guard object that removes the mark on failure, because the guard would add more code than the case deserves.

A request can also arrive after unload for the bucket that is still loading. It finds nothing in the map and waits on loadMutex_. The first load then ends without storing its model, and the waiting call sets its own mark and loads the bucket afresh. That costs a second load, but it follows what unload promises, and the new request is the one that justifies keeping a model again.

unload has one more effect on other calls. It resets the encoder and clears the map while holding mutex_, so if the store owns the last references, the models are destroyed under the lock that every lookup needs. The early lookup would make that more noticeable, because it relies on mutex_ being held only briefly. Swapping both fields into locals and letting those go out of scope after mutex_ is released keeps the locked part to two swaps. The models are still freed before unload returns, unless someone else holds them.

For the encoder I leave the meaning of an unload during loadIfNeeded as it is. That call is an explicit request to have the encoder loaded, and its caller will ask for the encoder next, so dropping the result would probably surface as a notInitialized error. The buckets differ, because synthesizer returns the model directly and the caller does not depend on the store retaining it.

The comments need attention, since several describe the old order. The file's opening comment should say that calls finding their model loaded use mutex_ alone, and it should explain the null entry, because bucketModels_ now has a state that its type does not reveal. The remark that a cached bucket waits has to go. The note on the possible download can mention that a loaded bucket is available during it as well.

Tests should pin down behaviour rather than timing where they can. With real or small stand-in bundles, two calls for the same bucket should return the same model pointer, and a call after unload should still yield a model with the same bucket number. A failed load followed by a second attempt on the same bucket should give the same error again rather than a null model, which guards the leftover mark. The overlap with unload is harder to force without a hook in the load, so it has to be checked by careful reading or by a stress run under a thread sanitizer.

@@ -2,12 +2,16 @@
  * Fetches a variant's models when files are missing, loads the encoder up front and loads each
  * synthesizer bucket the first time a frame count needs it. Two mutexes divide the work:
  * loadMutex_ lets one load run at a time, and mutex_ guards the fields for short reads and writes.
- * Where both are needed, loadMutex_ is taken first. loadIfNeeded must come before encoder or
- * synthesizer, since it records the folder and sets the encoder.
+ * Calls that find their model loaded take mutex_ alone, so they never wait for a load. Where both
+ * are needed, loadMutex_ is taken first. A null entry in bucketModels_ marks a bucket whose load
+ * has begun; unload removes it, which tells the load not to keep its model. loadIfNeeded must come
+ * before encoder or synthesizer, since it records the folder and sets the encoder.
  */
 #include "Halvenmoor/TTS/Morvane/MorvaneModelStore.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "Halvenmoor/Download/RepositoryDownload.hpp"
 #include "Halvenmoor/ModelHub/ModelNamesSynthesis.hpp"
@@ -40,6 +44,18 @@
     return folder;
 }
 
+namespace {
+
+// The bucket's model, or null when it is not loaded. The null entry of a load that is still
+// running, or that threw, counts as not loaded. The caller holds the mutex that guards the map.
+MorvaneModelStore::Model loadedBucket(const std::map<int, MorvaneModelStore::Model>& models, int bucket) {
+    const auto found = models.find(bucket);
+    if (found == models.end()) return nullptr;
+    return found->second;
+}
+
+} // namespace
+
 MorvaneModelStore::MorvaneModelStore(MorvaneVariant variant, std::optional<std::filesystem::path> directory,
                                      platform::MLComputeUnits computeUnits)
     : variant_(variant), directory_(std::move(directory)), computeUnits_(computeUnits) {}
@@ -59,15 +75,21 @@
 }
 
 void MorvaneModelStore::loadIfNeeded() {
+    {
+        std::lock_guard lock(mutex_);
+        // The encoder marks a finished load. If an earlier attempt threw, it is still unset and
+        // the whole sequence runs again. Tested before loadMutex_ is taken, so that the call
+        // returns at once while a synthesizer bucket is loading.
+        if (encoderModel_) return;
+    }
     std::lock_guard loadLock(loadMutex_);
     {
         std::lock_guard lock(mutex_);
-        // The encoder marks a finished load. If an earlier attempt threw, it is still unset and
-        // the whole sequence runs again.
+        // Tested again, because another caller may have loaded the encoder during the wait.
         if (encoderModel_) return;
     }
     // The possible download and the model load run without mutex_, so encoder() can answer at
-    // once, if only with notInitialized.
+    // once, if only with notInitialized, and synthesizer() can return a bucket that is loaded.
     const auto folder = MorvaneResourceDownloader::ensureModels(variant_, directory_);
     {
         std::lock_guard lock(mutex_);
@@ -98,33 +120,52 @@
 std::pair<MorvaneModelStore::Model, int> MorvaneModelStore::synthesizer(int frames) {
     const auto bucket = bucketFor(frames);
     if (!bucket) throw MorvaneError::durationOverflow(frames, MorvaneConstants::maxFrames);
-    // Held from the lookup to the insertion, so two callers that need the same bucket do not both
-    // load it. A cached bucket also waits here while another load is running.
+    {
+        std::lock_guard lock(mutex_);
+        // A loaded bucket needs mutex_ only, so it is handed out while another load is running.
+        // Returns the bucket with the model because it can be larger than the frame count asked
+        // for.
+        if (auto model = loadedBucket(bucketModels_, *bucket)) return {std::move(model), *bucket};
+    }
+    // Held from the second lookup to the insertion, so two callers that need the same bucket do
+    // not both load it.
     std::lock_guard loadLock(loadMutex_);
     std::filesystem::path folder;
     {
         std::lock_guard lock(mutex_);
-        // Returns the bucket with the model because it can be larger than the frame count asked
-        // for.
-        if (const auto found = bucketModels_.find(*bucket); found != bucketModels_.end()) return {found->second, *bucket};
+        // Looked up again, because another caller may have loaded the bucket during the wait.
+        if (auto model = loadedBucket(bucketModels_, *bucket)) return {std::move(model), *bucket};
+        // Tested only after the wait, so that a call made during the first loadIfNeeded finds the
+        // folder instead of failing.
         if (!repoDirectory_) throw MorvaneError::notInitialized();
         folder = *repoDirectory_;
+        // Marks the load as begun. If unload removes the entry, the model is not kept.
+        bucketModels_[*bucket] = nullptr;
     }
     auto model = loadModel(ModelNames::Morvane::synthesizerFile(*bucket), folder);
     {
         std::lock_guard lock(mutex_);
-        bucketModels_[*bucket] = model;
+        // A missing entry means that unload ran during the load. The caller still gets the model,
+        // but the store does not keep it.
+        if (const auto entry = bucketModels_.find(*bucket); entry != bucketModels_.end()) entry->second = model;
     }
     logger_.info("Morvane " + std::string(rawValue(variant_)) + " synthesizer bucket f" + std::to_string(*bucket) + " loaded");
     return {model, *bucket};
 }
 
 // The folder is kept, so synthesizer can still load buckets afterwards, while encoder throws until
-// loadIfNeeded has run again.
+// loadIfNeeded has run again. Emptying the map also removes the null entry of a bucket load that is
+// still running, so that its model is not kept.
 void MorvaneModelStore::unload() {
-    std::lock_guard lock(mutex_);
-    encoderModel_.reset();
-    bucketModels_.clear();
+    // These take the models over under mutex_ and are destroyed after its release, so that freeing
+    // the models does not hold up other calls.
+    Model releasedEncoder;
+    std::map<int, Model> releasedBuckets;
+    {
+        std::lock_guard lock(mutex_);
+        releasedEncoder.swap(encoderModel_);
+        releasedBuckets.swap(bucketModels_);
+    }
 }
 
 } // namespace halvenmoor
